Make THttpStream report the libcurl failures that it ignores or describes poorly today. When libcurl cannot initialise, refuses the URL, body, user name, password or header list, or will not accept the transfer, constructing the stream should raise EDbError with the server and libcurl's reason, and should leak no handle. Today most of these pass silently, so a request can go out incomplete and fail later with a misleading symptom. While the answer is read, a failed wait should raise too, and a failed curl_multi_perform should give its reason, not just its name.

The constructor makes a series of libcurl calls and looks at almost none of their results. It checks that curl_easy_init and curl_multi_init return handles, but the return values of curl_global_init, curl_easy_setopt, curl_slist_append and curl_multi_add_handle are not checked. In Pump, the result of curl_multi_poll is dropped as well. The result of curl_multi_perform is compared with CURLM_OK, but the message then holds only the function's name and loses the code.

The options that copy text from the request matter most. CURLOPT_URL, CURLOPT_COPYPOSTFIELDS, CURLOPT_USERNAME and CURLOPT_PASSWORD each make libcurl duplicate data, so they can fail when memory runs out, and libcurl can also reject a string that is too long. If the password is refused, the constructor carries on and the request goes out without it. The server then probably answers with an authentication failure, which sends the user looking for a wrong password when the real fault is local.

A refused curl_multi_add_handle is worse, because no transfer exists afterwards. I expect Pump to find nothing running and to treat that as an ordinary end of the answer, so Status would return 0. The ClickHouse backend compares the status with 200 and would report an odd HTTP status, although no request was ever sent. Raising at the point of refusal avoids depending on how the later code interprets that state.

Throwing from more places in the constructor brings its own problem: C++ does not run the destructor of an object whose constructor throws. The present lines already have this flaw, because FEasy and FMulti are assigned before the null check, so if only one of the two handles is created, it leaks. Adding checks without fixing ownership would turn each new error into another leak. I therefore let a small local struct, TSetup, own the two handles and the header list during setup, and hand them to the members only when everything has succeeded.

TSetup frees the easy handle, then the multi handle, then the list. It does not need curl_multi_remove_handle, because adding the easy handle is the last step that can fail, and after a failed add the easy handle is not in the multi handle. Once the add succeeds, the members take the pointers and Done tells TSetup to leave them alone. A try/catch around the constructor body would also work, but it would indent the whole setup and repeat the cleanup by hand. A private cleanup method would need a change to the header.

For the option checks I can reuse RaiseTransferError. It already prefers the text in FError and falls back to curl_easy_strerror, and it names FServer. FError starts out zeroed and is a member, so it is safe to read in the constructor body. A short lambda named require passes any code other than CURLE_OK to it. For the header list, a null result from curl_slist_append becomes CURLE_OUT_OF_MEMORY, since that is the only reason this call has to fail.

I do not check every curl_easy_setopt call. Options such as CURLOPT_POST, CURLOPT_HTTPAUTH and CURLOPT_NOSIGNAL only store a value, so they have no data to lose. CURLOPT_ACCEPT_ENCODING and CURLOPT_CONNECTTIMEOUT can be refused, but a request still works without compression or with libcurl's default connect timeout. Raising there could break a setup that works today, so those calls stay as they are, and the comment above require says which kind of option it is meant for.

InitCurlOnce needs a little more care. If I stored the first failure and returned it forever, one bad moment at startup would block every later request in the process. Throwing inside the std::call_once callable leaves the flag unset, so the next stream tries the initialisation again, and still under the flag's protection against concurrent calls. After a success it does not run again. The function now takes the server's address so that its message has the same form as the others, and the old comment about running once per process has to be reworded.

The failures of the multi interface use a different code type, so they get their own helper, RaiseMultiError. It writes the call's name, a colon and the text from curl_multi_strerror. I keep the name because the reason alone can be very general. For example, if curl_multi_perform returns CURLM_INTERNAL_ERROR, the detail is "curl_multi_perform" under the present lines and becomes "curl_multi_perform: Internal error" under the new ones. The SDbHttpFailed template and the EDbError class stay the same.

The ignored curl_multi_poll result hides a different fault. The call is meant to wait up to 200 ms, but when it fails it can return at once, and the loop goes straight round again. Suppose it returns CURLM_OUT_OF_MEMORY each time and FIdleTimeout is 0. Today the idle check is disabled, so the loop can spin at full speed for as long as the server is silent. With the check, the first failure raises an EDbError that names curl_multi_poll and the reason. Reaching the 200 ms limit without activity is still CURLM_OK, so a slow server is not affected.

Callers will notice two things. A refused option now raises while the stream is being constructed and not at the first read, so code that creates a THttpStream outside its error handling should be checked. The text for a failed curl_multi_perform also grows longer. Requests that libcurl accepts go through the same options in the same order and reach the same curl_multi_add_handle call.

Most of these failures are hard to provoke in a test. The practical case is a password longer than libcurl allows for a string option: constructing the stream should throw EDbError, and the message should contain the server's address but not the password. Running that case under a leak checker also pins down the cleanup in TSetup. A plain request with a body and credentials against a local server should still return its status and lines, which guards the handover of the handles to the members.

@@ -19,11 +19,38 @@
 namespace qd {
 namespace {
 
-void InitCurlOnce() {
+void InitCurlOnce(const std::string& server) {
   static std::once_flag once;
-  // curl_global_init must not run concurrently, so it runs once per process.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
+  // curl_global_init must not run concurrently, so it runs under the flag. A failure leaves the
+  // flag unset and the next stream tries again; after a success it does not run again.
+  std::call_once(once, [&server] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+      throw EDbError(Format(Msg(TMsg::SDbHttpFailed), server, curl_easy_strerror(code)));
+  });
+}
+
+// Raises the failure of a call on the multi handle: the call's name and libcurl's reason.
+[[noreturn]] void RaiseMultiError(const std::string& server, const char* call, CURLMcode code) {
+  throw EDbError(Format(Msg(TMsg::SDbHttpFailed), server,
+                        std::string(call) + ": " + curl_multi_strerror(code)));
+}
+
+// Owns the handles while the constructor sets them up, because a constructor that throws does not
+// run the destructor. The easy handle is not yet part of the multi handle when this frees them.
+struct TSetup {
+  CURL* Easy = nullptr;
+  CURLM* Multi = nullptr;
+  curl_slist* Headers = nullptr;
+  bool Done = false;  // the stream's members own the handles now
+
+  ~TSetup() {
+    if (Done) return;
+    if (Easy) curl_easy_cleanup(Easy);
+    if (Multi) curl_multi_cleanup(Multi);
+    curl_slist_free_all(Headers);
+  }
+};
 
 // "http://host:port/path?query" without path and query, for messages.
 std::string ServerOf(const std::string& url) {
@@ -42,21 +69,26 @@
       FProbe(request.Probe),
       FIdleTimeout(request.IdleTimeout),
       FLastData(std::chrono::steady_clock::now()) {
-  InitCurlOnce();
+  InitCurlOnce(FServer);
   CURL* easy = curl_easy_init();
   CURLM* multi = curl_multi_init();
-  FEasy = easy;
-  FMulti = multi;
+  TSetup setup{easy, multi};
   if (!easy || !multi) throw EDbError(Format(Msg(TMsg::SDbHttpFailed), FServer, "out of memory"));
-  curl_easy_setopt(easy, CURLOPT_URL, request.Url.c_str());
+  // For the options that copy a text of the request: libcurl can refuse them, and the request
+  // would then go out without its body or its password. The other options only store a value, or
+  // the request works without them.
+  const auto require = [this](CURLcode code) {
+    if (code != CURLE_OK) RaiseTransferError(code);
+  };
+  require(curl_easy_setopt(easy, CURLOPT_URL, request.Url.c_str()));
   curl_easy_setopt(easy, CURLOPT_POST, 1L);
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
   // The size is set before COPYPOSTFIELDS so libcurl copies exactly that many bytes. Because it
   // copies, the request body need not outlive the constructor.
-  curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.Body.c_str());
+  require(curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.Body.c_str()));
   curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-  curl_easy_setopt(easy, CURLOPT_USERNAME, request.User.c_str());
-  curl_easy_setopt(easy, CURLOPT_PASSWORD, request.Password.c_str());
+  require(curl_easy_setopt(easy, CURLOPT_USERNAME, request.User.c_str()));
+  require(curl_easy_setopt(easy, CURLOPT_PASSWORD, request.Password.c_str()));
   // Keeps libcurl from using signals, which matters when it runs outside the main thread.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // libcurl writes its own error text here; RaiseTransferError prefers it to the generic text of
@@ -66,12 +98,19 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");  // whatever the server compresses with
   // "Expect: 100-continue" would cost a round trip on every long query text.
-  FHeaders = curl_slist_append(nullptr, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(FHeaders));
+  setup.Headers = curl_slist_append(nullptr, "Expect:");
+  if (!setup.Headers) RaiseTransferError(CURLE_OUT_OF_MEMORY);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, setup.Headers);
   if (request.ConnectTimeout > 0)
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.ConnectTimeout));
   // Only registered here; the transfer starts with the first Pump.
-  curl_multi_add_handle(multi, easy);
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) RaiseMultiError(FServer, "curl_multi_add_handle", added);
+  // Nothing can fail from here on, so the members and the destructor take the handles over.
+  FEasy = easy;
+  FMulti = multi;
+  FHeaders = setup.Headers;
+  setup.Done = true;
 }
 
 THttpStream::~THttpStream() {
@@ -113,8 +152,8 @@
   // Loops until at least one new byte arrives, the transfer ends or the idle limit is hit.
   while (FReceived == before) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK)
-      throw EDbError(Format(Msg(TMsg::SDbHttpFailed), FServer, "curl_multi_perform"));
+    const CURLMcode driven = curl_multi_perform(multi, &running);
+    if (driven != CURLM_OK) RaiseMultiError(FServer, "curl_multi_perform", driven);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
@@ -134,7 +173,9 @@
     // check.
     if (FIdleTimeout > 0 && now - FLastData >= std::chrono::seconds(FIdleTimeout)) RaiseSilence();
     // Waits at most 200 ms for activity, so the idle check runs at least that often.
-    curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+    const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+    // A failed wait can return at once, and the loop would then spin without pause.
+    if (waited != CURLM_OK) RaiseMultiError(FServer, "curl_multi_poll", waited);
   }
   FLastData = std::chrono::steady_clock::now();
   return true;
